The trace log tests spell out the log's layout by hand. Five expectations repeat the title, the separators and the summary block as long string concatenations, and a sixth repeats the title and separator. The tests of the file writer also keep rebuilding the same temporary log path. This hides the few entries each test is really about, and a change to the layout would need the same correction in many places. State the layout once and set up the path once, so that each test shows what it writes and what it expects. The checks must stay exact: same bytes, same masked text, same cases.

The expectations in these tests are exact, which is their value, but they are hard to read. Each one describes a complete log as a single concatenation of title, line feed, `kSeparator`, entries, `kSeparator`, summary line and `kSeparator` again. The line feeds sit at the start of some literals and at the end of others. To find out which entries a test expects, I have to separate them mentally from the frame around them.

The frame is the same in five expectations: the plain new-file test, the timestamp test, the two checks of the shared log with two users, and the check in the last shared-log test. The appending test needs only its first half, the title and a separator, because its summary is off. If the summary block ever gained a line, those five concatenations would all need the same correction, and a slip in one of them would look like a fault in the log.

The second repetition is the path. The first three `TraceLogTest` tests write `dir.path() / "trace.log"` nine times between them, four of those inside `LibraryPath`. The appending test alone does it five times: to seed the file, to open the log, to read the result, to open the replacing writer and to read again. Nothing in the text guarantees that these are the same file except that the literals happen to agree.

For the layout I want small functions that follow the structure of the log. `TitleBlock` gives a title, a line feed, a separator and a line feed. `SummaryBlock` gives a separator, the summary line and another separator, each ending in a line feed. It takes the stamp as a parameter because the summary line is the only part of that block that carries one, and the new-file test expects a summary without any stamp.

On top of these, `StampedRun` builds the masked text of a whole run with timestamps and summary on. It takes the title and a list of entries, puts `[T]: ` before each entry and a line feed after it, and closes with the stamped summary block. `SharedRun` fixes the title for the shared log. The remark that the shared log always stamps its entries and has a fixed title belongs there, because that is now where the fact is used.

One function with switches for stamps and summary could cover all six expectations. I decide against it because calls with an empty stamp or a bare `false` would need decoding, which is the problem I am trying to remove. The unstamped new-file test and the appending test read well enough as a title block, their literal lines and, where it applies, a summary block.

I also do not want to compute the expected text from anything in the log's own code. The helpers must remain an independent statement of the format, with the summary wording and the stamp placement written out in the test. Otherwise a mistake in the writer could appear on both sides of the comparison and go unnoticed.

The timestamp test shows that the result is identical. Its present expectation evaluates to `Title`, the 48 dashes, `[T]: entry`, `[T]: **ERROR: bad`, the dashes, `[T]: ***SUMMARY***` and the dashes, each followed by a line feed. `StampedRun("Title", {"entry", "**ERROR: bad"})` starts with the title and dashes, adds the two stamped entries in order, and finishes with the same three summary lines. The string is equal character for character.

The first shared-log check contains an entry that begins with a tab. At present it appears as `[T]: \tlast` inside a longer literal. With the list it is the element `"\tlast"`, and the stamp goes in front of the tab, so the text is again `[T]: \tlast` and a line feed. The later run in that test stays a strict continuation: the expected text is `firstRun` followed directly by a second complete run containing `second run`, so a lost title or a stray byte-order mark would still fail the comparison.

The unstamped test needs a little more care because it compares raw bytes and not masked text. Its expectation remains `kBom` followed by `Utf16` of the whole ASCII text. `SummaryBlock("")` puts nothing before the summary line, so the bytes for that line still start right after the separator's line feed. The byte-order mark stays outside the helpers, because whether it is written depends on whether the file already existed and not on the layout.

For the path, a fixture for the `TraceLogTest` suite is the natural place. It owns the temporary directory, the file in it, and the same path in the library's form. The members must be declared in that order, since `file_` is built from `dir_` and `logPath_` from `file_`. The log or writer objects are locals of the test body, so they are still destroyed before the directory, just as they are when `dir` is declared first in the body.

Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the `TraceLogTest` tests have to use the fixture, including the two that do not use `trace.log` directly in the directory. The test of the unopenable file keeps building its path below `missing` from `dir_`, because the absent directory is its whole point. The non-ASCII test can use the common file instead of `plain.log`: each test gets a fresh directory, so the file is still new and still gets its mark. Another test source with a suite of the same name would clash in the same binary; I think that is unlikely, but it still has to be checked.

I leave the setup of the shared-log tests alone. The two of them that compare a file already read it through a local `file`, so a fixture would gain little there, and their registry setup is a separate matter. Only their expected texts repeat the frame, and those are what `SharedRun` replaces.

`StampedRun` takes a `std::initializer_list<const char*>`, which lets a test write its entries in braces at the call; the standard string header already provides that type. No new test case is needed, since the existing comparisons exercise each helper against the bytes that the log really writes. The thing to confirm is that every test still passes with its calls to the log unchanged.

@@ -50,10 +50,40 @@
   return std::regex_replace(ascii, stamp, "[T]: ");
 }
 
-TEST(TraceLogTest, NewFileGetsMarkTitleEntriesAndSummary) {
-  TempDir dir;
+// How a log begins: the title and a separator, neither of them stamped.
+std::string TitleBlock(const std::string& title) { return title + "\n" + kSeparator + "\n"; }
+
+// What Close adds while the summary is on: the summary line between two separators. Only that
+// line carries `stamp`, which is empty for a log without timestamps.
+std::string SummaryBlock(const std::string& stamp) {
+  return kSeparator + "\n" + stamp + "***SUMMARY***\n" + kSeparator + "\n";
+}
+
+// The masked text of one whole run with timestamps and summary on.
+std::string StampedRun(const std::string& title, std::initializer_list<const char*> entries) {
+  const std::string stamp = "[T]: ";  // as MaskedText leaves it
+  std::string text = TitleBlock(title);
+  for (const char* entry : entries) text += stamp + entry + "\n";
+  return text + SummaryBlock(stamp);
+}
+
+// One run of the shared log, which always stamps its entries and whose title is fixed.
+std::string SharedRun(std::initializer_list<const char*> entries) {
+  return StampedRun("WsHttp Library", entries);
+}
+
+// Gives each test an empty directory and the path of a log file in it.
+class TraceLogTest : public testing::Test {
+ protected:
+  // Each member is built from the one before it.
+  TempDir dir_;
+  const std::filesystem::path file_ = dir_.path() / "trace.log";
+  const WsString logPath_ = LibraryPath(file_);
+};
+
+TEST_F(TraceLogTest, NewFileGetsMarkTitleEntriesAndSummary) {
   {
-    WsLog log(LibraryPath(dir.path() / "trace.log"));
+    WsLog log(logPath_);
     log.SetEnabled(true);
     log.SetSummary(true);
     // With summary on, Close adds a separator, the summary line and another separator after the
@@ -65,70 +95,62 @@
     log.Close();
   }
   // Without timestamps: line feeds only, no prefixes anywhere.
-  EXPECT_EQ(
-      ReadBytes(dir.path() / "trace.log"),
-      kBom + Utf16("WsHttp Library\n" + kSeparator + "\n<WsHttpSession::Submit>\n\tinner\n" +
-                   "**ERROR: failed\n" + kSeparator + "\n***SUMMARY***\n" + kSeparator + "\n"));
+  EXPECT_EQ(ReadBytes(file_),
+            kBom + Utf16(TitleBlock("WsHttp Library") +
+                         "<WsHttpSession::Submit>\n\tinner\n**ERROR: failed\n" + SummaryBlock("")));
 }
 
 // Stamps go on entries, errors and the summary line, but not on the title or the separators.
-TEST(TraceLogTest, TimestampsPrefixEntriesButNotTheTitle) {
-  TempDir dir;
-  WsLog log(LibraryPath(dir.path() / "trace.log"));
+TEST_F(TraceLogTest, TimestampsPrefixEntriesButNotTheTitle) {
+  WsLog log(logPath_);
   log.SetTimestamps(true);
   log.SetSummary(true);
   log.Start(L"Title", true);
   log.WriteEntry(L"entry");
   log.WriteError(L"bad");
   log.Close();
-  EXPECT_EQ(MaskedText(ReadBytes(dir.path() / "trace.log")),
-            "Title\n" + kSeparator + "\n[T]: entry\n[T]: **ERROR: bad\n" + kSeparator +
-                "\n[T]: ***SUMMARY***\n" + kSeparator + "\n");
-}
-
-TEST(TraceLogTest, AppendingKeepsTheFileAndAddsNoSecondMark) {
-  TempDir dir;
+  EXPECT_EQ(MaskedText(ReadBytes(file_)), StampedRun("Title", {"entry", "**ERROR: bad"}));
+}
+
+TEST_F(TraceLogTest, AppendingKeepsTheFileAndAddsNoSecondMark) {
   // An earlier file that already starts with a mark; the new block must follow it with no second
   // mark.
   const std::string earlier = kBom + Utf16("earlier run\n");
-  WriteBytes(dir.path() / "trace.log", earlier);
-  WsLog log(LibraryPath(dir.path() / "trace.log"));
+  WriteBytes(file_, earlier);
+  WsLog log(logPath_);
   log.Start(L"Title", true);
   log.WriteEntry(L"entry");
   log.Close();  // summary off: nothing more
-  EXPECT_EQ(ReadBytes(dir.path() / "trace.log"),
-            earlier + Utf16("Title\n" + kSeparator + "\nentry\n"));
+  EXPECT_EQ(ReadBytes(file_), earlier + Utf16(TitleBlock("Title") + "entry\n"));
 
   // Replacing an existing file empties it, and the file existed: no mark.
-  FileWriter replacing(LibraryPath(dir.path() / "trace.log"));
+  FileWriter replacing(logPath_);
   // Open(false) on an existing file truncates it; the expected bytes start directly with "new".
   ASSERT_TRUE(replacing.Open(false));
   replacing.WriteLine(L"new");
   replacing.Close();
-  EXPECT_EQ(ReadBytes(dir.path() / "trace.log"), Utf16("new\n"));
-}
-
-TEST(TraceLogTest, UnopenableFileLosesWritesSilently) {
-  TempDir dir;
-  WsLog log(LibraryPath(dir.path()) + L"\\missing\\trace.log");
+  EXPECT_EQ(ReadBytes(file_), Utf16("new\n"));
+}
+
+TEST_F(TraceLogTest, UnopenableFileLosesWritesSilently) {
+  WsLog log(LibraryPath(dir_.path()) + L"\\missing\\trace.log");
   // The directory does not exist, so the open fails; later writes and Close must still return
   // normally, and no directory is created.
   EXPECT_FALSE(log.Open(true));
   log.SetSummary(true);
   log.WriteEntry(L"lost");
   log.Close();
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
-}
-
-TEST(TraceLogTest, NonAsciiTextIsWrittenAsUtf16) {
-  TempDir dir;
-  FileWriter writer(LibraryPath(dir.path() / "plain.log"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "missing"));
+}
+
+TEST_F(TraceLogTest, NonAsciiTextIsWrittenAsUtf16) {
+  FileWriter writer(logPath_);
   ASSERT_TRUE(writer.Open(false));
   writer.WriteLine(L"\u00E9\u20AC");
   writer.Close();
   // U+00E9 gives the bytes E9 00 and U+20AC gives AC 20, low byte first, then the line feed as 0A
   // 00.
-  EXPECT_EQ(ReadBytes(dir.path() / "plain.log"), kBom + std::string("\xE9\0\xAC\x20\n\0", 6));
+  EXPECT_EQ(ReadBytes(file_), kBom + std::string("\xE9\0\xAC\x20\n\0", 6));
 }
 
 // The trace switch naming logPath, as a .reg text.
@@ -170,11 +192,8 @@
   EXPECT_FALSE(IsLogging());
   LogWrite(L"after the last user: dropped");
 
-  // The shared log always stamps its entries, and its title is fixed.
-  const std::string firstRun = "WsHttp Library\n" + kSeparator +
-                               "\n[T]: <WsHttpSession::Submit>\n[T]: **ERROR: no answer\n"
-                               "[T]: \tlast\n" +
-                               kSeparator + "\n[T]: ***SUMMARY***\n" + kSeparator + "\n";
+  const std::string firstRun =
+      SharedRun({"<WsHttpSession::Submit>", "**ERROR: no answer", "\tlast"});
   std::string bytes = ReadBytes(file);
   EXPECT_EQ(bytes.substr(0, 2), kBom);
   EXPECT_EQ(MaskedText(bytes), firstRun);
@@ -183,9 +202,7 @@
   LogOpen();
   LogWrite(L"second run");
   LogRelease();
-  EXPECT_EQ(MaskedText(ReadBytes(file)), firstRun + "WsHttp Library\n" + kSeparator +
-                                             "\n[T]: second run\n" + kSeparator +
-                                             "\n[T]: ***SUMMARY***\n" + kSeparator + "\n");
+  EXPECT_EQ(MaskedText(ReadBytes(file)), firstRun + SharedRun({"second run"}));
 }
 
 TEST(SharedTraceLogTest, TracingStaysOffWithoutTheSwitch) {
@@ -224,9 +241,7 @@
   EXPECT_TRUE(IsLogging());
   LogRelease();
   EXPECT_FALSE(IsLogging());
-  EXPECT_EQ(MaskedText(ReadBytes(file)), "WsHttp Library\n" + kSeparator + "\n[T]: entry\n" +
-                                             kSeparator + "\n[T]: ***SUMMARY***\n" + kSeparator +
-                                             "\n");
+  EXPECT_EQ(MaskedText(ReadBytes(file)), SharedRun({"entry"}));
 }
 
 }  // namespace
